The formatting tests check Sprintf, Quote and FormatFloatG, but base/format.h offers more than that. Errorf, Wrapf, QuoteRune, GoDuration, AppendUTF8 and DecodeUTF8 have no direct check here, and Sprintf is not tried with %t, %X, %g, %f, a float precision or the "+" flag. A regression in any of these would change the messages that users read, and these tests would still pass. Please cover them with literal expectations that follow the documented Go conventions, including invalid UTF-8 input, a code point out of range and wrapping an empty error. Existing checks must stay as they are.

The opening comment says that the file compares the output of Sprintf, Quote and FormatFloatG with literal texts, and that is an accurate summary of its reach. The header base/format.h declares more: Errorf and Wrapf build errors from formatted text, QuoteRune writes a rune literal, GoDuration prints a duration, and AppendUTF8 and DecodeUTF8 convert between bytes and code points. Some of these are probably reached indirectly, for instance QuoteRune through the existing check of %q with 'o'. An indirect check of one plain letter says little about escapes, though, and GoDuration is not touched at all.

Sprintf itself has a similar gap. The header documents %t, %X, %g and %f, the "+" flag and a precision for floats, and none of them has an expectation. The nearest check formats "hi" with %x and expects 6869, which has no hexadecimal letter in it, so it could not tell lower case from upper case. Formatting 255 with both %x and %X gives ff and FF, which separates the two verbs. For %f I want the default of six decimals, an explicit precision, and a width together with a precision, because each of these can break on its own. So 1.5 must give 1.500000, while 3.14159 under %6.2f must give 3.14 with two spaces in front.

I keep these verbs in a test of their own instead of extending the existing list of verbs. A failure then names numbers and booleans directly, and the existing expectations stay untouched. %g needs only two values here, 2.5 and 1e6, because the thresholds of the exponent form already have their own table under FormatFloatG.

For Errorf and Wrapf the interesting part is what happens around the formatting. Errorf must produce an error whose text is the formatted message. Wrapf must put its message in front of the cause, so wrapping Error("boom") with "failed to read %q" and "a.yaml" reads: failed to read "a.yaml": boom. When the cause is empty, the header promises an empty result, and that is the branch where a mistake does most harm, because a success would turn into a failure. I therefore check ok() on that result.

QuoteRune differs from Quote in one respect that is easy to get wrong when code is shared between them: the delimiter that needs a backslash is the single quote, and the double quote stays bare. I put both characters in the table, with a newline for the ordinary escapes and 日 for a printable rune outside ASCII. The tables for Quote and FormatFloatG already set the pattern of a local struct and a loop that prints the input on failure, so I follow it.

For the UTF-8 pair I choose one code point for each encoded length from one byte to four: 0x61, 0xA0, 0x65E5 and 0x1F600. DecodeUTF8 takes an index and reports a width, so decoding a bare sequence at index 0 would miss an implementation that ignores the index. I place an x before the bytes and a y after them, decode at index 1, and compare the width with the length of the sequence. AppendUTF8 gets a string that already holds an x, which shows that it appends and does not overwrite. I compare against the literal bytes and not only through a round trip, since two matching faults would cancel each other out.

Invalid input follows the header's wording. The cut-off sequence "\xe2\x82" must decode to U+FFFD with width 1, so that a caller moves on by a single byte. On the encoding side, 0x110000 lies just above the last code point, and AppendUTF8 must write the three bytes of U+FFFD for it. I reset the output string before that step, so the expected text is just those bytes.

GoDuration gets the five forms that the header names: 0s, 250ms, 1.5s, 1m30s and 1h0m0s. I add two values next to the second boundary. 1000 milliseconds must print as 1s without a fraction, and 1005 must print as 1.005s. An implementation that loses the zeros after the point would print 1.5s for 1005 milliseconds. Today nothing in these tests notices that; with the table, the comparison fails and shows 1005 as the input.

The opening comment has to change with this, because it lists three functions and speaks of two table tests, and both statements become false. I reword it so that it describes the formatting functions in general and no longer counts the tables. No further include is needed, since base/format.h already includes chrono, cstdint and string for its own declarations. Every expectation rests on the documented contract, so the library itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Compares the output of Sprintf, Quote and FormatFloatG with literal texts that follow the
- * conventions of Go's fmt and strconv. The tests share no state. The two table tests print the
- * input when a case fails.
+ * Compares the results of the formatting functions with literal texts and values that follow the
+ * conventions of Go's fmt, strconv, time and unicode/utf8. The tests share no state. The table
+ * tests print the input when a case fails.
  */
 #include "base/format.h"
 
@@ -30,12 +30,28 @@
   EXPECT_EQ(Sprintf("%x", std::string("hi")), "6869");
 }
 
+TEST(SprintfTest, NumberAndBoolVerbs) {
+  EXPECT_EQ(Sprintf("%t %t", true, false), "true false");
+  EXPECT_EQ(Sprintf("%x %X", 255, 255), "ff FF");
+  EXPECT_EQ(Sprintf("%+d %+d", 5, -5), "+5 -5");
+  EXPECT_EQ(Sprintf("%g %g", 2.5, 1e6), "2.5 1e+06");
+  // Without a precision %f prints six decimals. The width counts the point as well.
+  EXPECT_EQ(Sprintf("%f|%.2f|%6.2f", 1.5, 3.14159, 3.14159), "1.500000|3.14|  3.14");
+}
+
 TEST(SprintfTest, OperandMistakesPrintLikeGo) {
   EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
   EXPECT_EQ(Sprintf("%s", 5), "%!s(int=5)");
   EXPECT_EQ(Sprintf("%s and %s", "a"), "a and %!s(MISSING)");
   // A surplus operand is reported at the end of the text rather than dropped.
   EXPECT_EQ(Sprintf("%s", "a", 1), "a%!(EXTRA int=1)");
+}
+
+TEST(ErrorfTest, FormatsTheMessage) {
+  EXPECT_EQ(Errorf("cluster %s has %d nodes", "c1", 3).Text(), "cluster c1 has 3 nodes");
+  EXPECT_EQ(Wrapf(Error("boom"), "failed to read %q", "a.yaml").Text(), "failed to read \"a.yaml\": boom");
+  // An empty cause means success, so wrapping it must not make an error.
+  EXPECT_TRUE(Wrapf(Error(), "failed to read %q", "a.yaml").ok());
 }
 
 TEST(QuoteTest, MatchesStrconvQuote) {
@@ -53,6 +69,38 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+}
+
+// Unlike Quote, QuoteRune escapes the single quote and leaves the double quote bare.
+TEST(QuoteRuneTest, MatchesStrconvQuoteRune) {
+  struct {
+    int64_t in;
+    const char* out;
+  } cases[] = {{'\n', R"('\n')"}, {'\'', R"('\'')"}, {'"', R"('"')"}, {0x65E5, "'日'"}};
+  for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Test, DecodesAndAppends) {
+  struct {
+    std::string bytes;
+    uint32_t rune;
+  } cases[] = {{"a", 0x61}, {"\xc2\xa0", 0xA0}, {"日", 0x65E5}, {"😀", 0x1F600}};
+  size_t width = 0;
+  std::string out;
+  for (const auto& c : cases) {
+    // The neighbours show that the index is honoured and that the width ends with the sequence.
+    EXPECT_EQ(DecodeUTF8("x" + c.bytes + "y", 1, width), c.rune) << c.bytes;
+    EXPECT_EQ(width, c.bytes.size()) << c.bytes;
+    out = "x";
+    AppendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+  }
+  // A cut-off sequence and a value above the last code point both give U+FFFD.
+  EXPECT_EQ(DecodeUTF8("\xe2\x82", 0, width), 0xFFFDu);
+  EXPECT_EQ(width, 1u);
+  out.clear();
+  AppendUTF8(out, 0x110000);
+  EXPECT_EQ(out, "\xef\xbf\xbd");
 }
 
 // The exponent form begins at 1e6 and below 0.0001, whatever the number of digits: 100000.5 stays
@@ -77,5 +125,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloatG(c.in), c.out) << c.in;
 }
 
+TEST(GoDurationTest, MatchesDurationString) {
+  struct {
+    int64_t ms;
+    const char* out;
+  } cases[] = {{0, "0s"},          {250, "250ms"},   {1000, "1s"},       {1005, "1.005s"},
+               {1500, "1.5s"},     {90000, "1m30s"}, {3600000, "1h0m0s"}};
+  for (const auto& c : cases) EXPECT_EQ(GoDuration(std::chrono::milliseconds(c.ms)), c.out) << c.ms;
+}
+
 }  // namespace
 }  // namespace addon::base
